A colour state accepts syntax colour indexes outside a theme's pool. Such an index passed to the constructor or to copyWith is kept, returned by mappingFor and written by encodeMappings, and only changes when the text is decoded again. A map holding just negative indexes even counts as active until then. Indexes should be held to the theme's pool when a state is copied, when a theme's map is read or tested for activity, and when maps are encoded, so that colouring is the same before and after a reload. Decoding results and valid indexes stay as they are.

The pool bound is a rule of this class, but at present the class applies it on one path only. decodeMappings passes each number through clampIndex before inserting it, and the comment at the top of the file says that a stored index outside the pool cannot get in that way. The other paths make no such check. copyWith hands its maps straight to the constructor, mappingFor returns the found map untouched, hasActiveMapping compares raw values with 0, and encodeMappings writes each value as it finds it.

The notifier already calls clampIndex before it stores a chosen index, so the usual settings route is probably safe today. That makes the gap a latent one, but the safety depends on a caller remembering a rule that belongs to the state. The constructor and copyWith are both public, and any new code that builds maps by hand can break the rule without noticing.

A concrete case shows the effect. Every theme's pool has 8 colours, so the valid indexes run from 0 to 7. Take a state constructed with hanami mapped to dialogue 9. Under the present code mappingFor returns 9 for dialogue, and encodeMappings produces {"hanami":{"dialogue":9}}. Decoding that text gives 7, so the state after a reload differs from the one that was saved. With the bound applied on the way out, mappingFor returns 7 at once, the encoded text holds 7, and decoding gives 7 again.

Negative values are worse, because they change a yes-or-no answer. If the only entry for hanami is action with index -1, hasActiveMapping returns true today, since -1 is not 0. The same map after a round trip through text holds 0 and counts as inactive. The new test compares the clamped index with 0, so -1 gives false both before and after the round trip. An index of 9 still counts as active, because it clamps to 7.

The cleanest place for the check would be the constructor, but it is inline in the header, and I want to keep this change inside the implementation file. Clamping only in copyWith is not enough, because a state built directly through the constructor would still carry bad indexes into mappingFor and the encoder. I therefore clamp in copyWith and also wherever this file reads the maps. mappings() is the exception: it returns a reference to the member, so for a directly constructed state it still shows the indexes as given. The comment at the top of the file has to say so, because otherwise it promises too much.

Rather than repeat a loop in each function, I put the rule into small helpers in an anonymous namespace. withinPool tells whether clampIndex leaves every index of a map unchanged, clampedToPool returns one theme's map in bounds, and clampedToPools does the same for the whole set. All of them go through clampIndex, so the meaning of the bound stays in one place, including its result of 0 for a theme without a pool.

The helpers check before they build anything. QMap is implicitly shared, so returning an in-bounds map costs a reference count and not a new allocation. chattext asks for hasActiveMapping and mappingFor, possibly quite often, and in the normal case it should not pay for a rebuilt map. The check visits at most four entries, one for each category. clampedToPools also starts from a shared copy and only detaches it when some theme really needs a replacement. It iterates over the const argument while inserting into the copy, so the insertion cannot disturb the iteration.

In copyWith, the clamping covers the maps that are kept as well as those passed in. Calling copyWith with only the enabled argument on a state constructed with index 9 therefore yields a state holding 7, and that state no longer compares equal to its source even if the switch is the same. I accept this, because the result of copyWith is then always in bounds, and nothing changes for states whose indexes were valid. The std::move of the optional's content goes away, since the helper takes a const reference and sharing keeps the copy cheap.

Decoding keeps its results. The double still has to be narrowed to between -1 and 1e6 before the conversion to int, because that conversion is undefined for values beyond the range of int. After that, the map can hold the narrowed integers for a moment and be clamped as a whole when it is stored for its theme. A stored 1e12 still becomes 1000000 and then 7, and -7 still becomes -1 and then 0. A theme with no usable category still gets an empty map, because withinPool is true for a map without entries.

The stored format does not move either. The encoder writes the same theme and category names in the same nesting, and an in-range index is written unchanged. Only an out-of-range number is written differently, and it is written as the value that decoding would have given it anyway. Existing saved text therefore keeps its meaning.

A test should construct a state directly with dialogue 9 for one theme and action -1 for another. It should expect 7 and 0 from mappingFor, an active first theme and an inactive second one. It should also check that decoding the encoded maps gives the same maps as copyWith holds, that copyWith clamps both passed and kept maps, and that the boundary values 0 and 7 come through unchanged. An empty map should stay empty on every path, so that clamping is not mistaken for filling in missing categories.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour state as a value: changes go through copyWith, which builds a new state,
- * and the theme maps travel to and from storage as JSON text. Decoding sends each index through
- * clampIndex, so a stored index outside the theme's pool cannot get in that way.
+ * and the theme maps travel to and from storage as JSON text. Copying, reading a theme's map,
+ * encoding and decoding all hold the indexes to the theme's pool. The constructor takes them as
+ * given, so mappings() on a state built directly can still show an index outside the pool.
  */
 #include "app/settings/syntaxcolorstate.h"
 
@@ -13,20 +14,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether every index of the map lies in the theme's pool; true for an empty map.
+bool withinPool(LoomwellThemeId theme, const SyntaxColorState::Mapping& mapping)
+{
+    return std::all_of(mapping.cbegin(), mapping.cend(),
+        [theme](int index) { return SyntaxColorState::clampIndex(theme, index) == index; });
+}
+
+// The map with each index brought into the theme's pool. Categories are neither added nor dropped.
+SyntaxColorState::Mapping clampedToPool(
+    LoomwellThemeId theme, const SyntaxColorState::Mapping& mapping)
+{
+    // The usual case: the result shares its data with the argument, and nothing is rebuilt.
+    if (withinPool(theme, mapping))
+        return mapping;
+    SyntaxColorState::Mapping clamped;
+    for (auto entry = mapping.cbegin(); entry != mapping.cend(); ++entry)
+        clamped.insert(entry.key(), SyntaxColorState::clampIndex(theme, entry.value()));
+    return clamped;
+}
+
+// The same for the maps of all themes.
+SyntaxColorState::Mappings clampedToPools(const SyntaxColorState::Mappings& mappings)
+{
+    // Shares its data with the argument until a theme needs a corrected map.
+    SyntaxColorState::Mappings clamped = mappings;
+    for (auto theme = mappings.cbegin(); theme != mappings.cend(); ++theme) {
+        if (!withinPool(theme.key(), *theme))
+            clamped.insert(theme.key(), clampedToPool(theme.key(), *theme));
+    }
+    return clamped;
+}
+
+} // namespace
+
 SyntaxColorState SyntaxColorState::copyWith(
     std::optional<bool> enabled, std::optional<Mappings> mappings) const
 {
     // An absent argument keeps the present value, so the switch and the maps can be changed
-    // separately.
+    // separately. Maps passed in and maps kept are both clamped, since the constructor checks
+    // neither.
     return SyntaxColorState(
-        enabled.value_or(m_enabled), mappings ? std::move(*mappings) : m_mappings);
+        enabled.value_or(m_enabled), clampedToPools(mappings ? *mappings : m_mappings));
 }
 
 SyntaxColorState::Mapping SyntaxColorState::mappingFor(LoomwellThemeId theme) const
 {
     const auto it = m_mappings.constFind(theme);
     if (it != m_mappings.cend())
-        return *it;
+        return clampedToPool(theme, *it);
     Mapping defaults;
     for (SyntaxCategory category : SyntaxCategories::all())
         defaults.insert(category, 0);
@@ -38,8 +76,10 @@
     const auto it = m_mappings.constFind(theme);
     if (it == m_mappings.cend())
         return false;
-    // A map holding only zeros counts as inactive, just like a missing one.
-    return std::any_of(it->cbegin(), it->cend(), [](int index) { return index != 0; });
+    // A map holding only zeros counts as inactive, just like a missing one. So does one whose
+    // indexes all clamp to 0, such as -1, because mappingFor gives zeros for it.
+    return std::any_of(it->cbegin(), it->cend(),
+        [theme](int index) { return SyntaxColorState::clampIndex(theme, index) != 0; });
 }
 
 int SyntaxColorState::clampIndex(LoomwellThemeId theme, int index)
@@ -57,7 +97,9 @@
     QJsonObject themes;
     for (auto theme = mappings.cbegin(); theme != mappings.cend(); ++theme) {
         QJsonObject categories;
-        for (auto category = theme->cbegin(); category != theme->cend(); ++category)
+        // Clamped here too, so the text holds the same indexes that decoding it will give.
+        const Mapping indexes = clampedToPool(theme.key(), *theme);
+        for (auto category = indexes.cbegin(); category != indexes.cend(); ++category)
             categories.insert(SyntaxCategories::name(category.key()), category.value());
         themes.insert(LoomwellThemeIds::name(theme.key()), categories);
     }
@@ -91,11 +133,11 @@
             // first. 1e12 becomes 1000000 and then the pool's last index; -7 becomes -1 and then
             // 0.
             const double bounded = std::clamp(number, -1.0, 1e6);
-            mapping.insert(*category, clampIndex(*theme, static_cast<int>(bounded)));
+            mapping.insert(*category, static_cast<int>(bounded));
         }
         // Stored even when no category was usable, so mappingFor can return an empty map for this
         // theme and readers need a default of 0.
-        mappings.insert(*theme, mapping);
+        mappings.insert(*theme, clampedToPool(*theme, mapping));
     }
     return mappings;
 }
